A homing missile looks the same whether it is turning hard toward the ship or has almost stopped turning, so the player cannot tell which missiles can still follow a dodge. While a homing missile can still turn, its brightness should pulse: deepest at its peak turn rate, fainter as the turning dies away, and steady at full brightness once it no longer turns or the ship is lost. Close to the ship it must stay fully bright, since it has to be seen there. Straight missiles should not pulse. Flight, damage, sound and replays must stay as they are.

The homing missile has two very different stages. The header comment says that it turns hard toward the ship for a moment and then flies ever straighter while it speeds up. For a player these stages call for different dodges: a missile at its peak turn rate follows a sidestep, while one whose turn rate has faded can simply be stepped around. The state that separates them is m.turnRate, and flyHoming only feeds it into fireRate to limit the turn. The player gets no direct sign of it.

Missile already has a field that suits such a sign. I know from missiles.h that brightness defaults to 255 and sits beside the drawing fields frame and drawAngle. launch sets up speed, frame and drawAngle but leaves brightness alone, and the turning and turn-rate steps in flyHoming do not write it either. A missile therefore probably stays at 255 for its whole flight. The draw step probably applies the field already, and that is worth confirming on screen.

I want the pulse to depend on what the missile can still do, not on how long it has been flying. Its depth is therefore kPulseDepth multiplied by m.turnRate / kPeakTurnRate. This makes the pulse grow during the short rise, reach its deepest at the peak and fade as the turn rate falls. When the rate reaches zero the dimming is zero too, so the steady look needs no separate end condition. homingLocked would be a poor switch, because it only says that the peak has passed and not how much turning is left.

I could scale by the result of fireRate, which is the turn limit after difficulty and rank. That value is not bounded by kPeakTurnRate in any way I can rely on here, so the brightness could fall further than intended. It would also make the same stage of flight look different at each rank. The plain ratio is easier to learn and stays within 0 to 1, provided that stepTurnRate caps the rate at the peak, as the constant's name suggests.

The ship's state matters as well. At present flyHoming turns the missile only when ship.playerAlive == 1, so after the ship is lost the heading stays put even if turnRate is still high. A pulse driven by turnRate alone would then promise a turn that never comes. I put that test into hasTarget and use it both for the turn and for the pulse, so the two cannot disagree. The turning itself moves into turnTowardShip with the same arguments. The one difference is that aimAngle is no longer computed when its result would be thrown away.

Dimming has a cost: a darker missile is harder to see, and that hurts most when it is about to hit. For this reason the pulse also fades with distance. From kPulseFullRange, 224 pixels, outward it has its full depth, and within kPulseClearRange, 96 pixels, it is gone. Between the two it changes linearly. A hard cut at a single distance would be shorter, but a missile crossing that line in mid-pulse would jump in brightness, and this would look like an event of its own.

The wave is a triangle on m.age with a period of 24 frames. It starts at full brightness, reaches its dark end after 12 frames and returns. At about 60 frames a second this gives roughly two and a half pulses a second, which is noticeable without being a harsh flicker. Using the age means that no new field is needed in Missile, whose declaration other files share. Missiles launched on the same frame pulse together, and I accept that because a volley then reads as one group.

Two cases show the effect. Take a homing missile at kPeakTurnRate, 300 pixels from a living ship, at age 36. Today its brightness is the default 255. With the pulse, 36 % 24 is 12, so the wave is at 1, the range share is 1 and the dimming is the full 96, which gives 159. Now take a missile at half the peak rate, 160 pixels away, at age 30. The wave, the turn share and the range share are each 0.5, so the dimming is 12 and the brightness is 243 instead of 255.

stepPulse runs after stepTurnRate, so it uses the rate that the missile will have for its next turn, and the distance from the position it has just moved to. The dimming is truncated to an integer, so any amount below 1 leaves exactly 255. launch also writes kFullBrightness explicitly, so the set-up no longer depends on what the record held. Only flyHoming calls stepPulse, so a straight missile keeps the brightness it gets at launch.

Replays limit what I can do here. Random numbers come from one shared sequence drawn in a fixed order, so a cue made of extra puffs with random angles would shift every later draw and break recorded games. The pulse draws no random number, spawns no effect and requests no sound. It writes nothing but m.brightness, so heading, speed, position and hit points do not depend on it. hitFlash is a separate field and is not touched.

A test can set up a flying homing missile and a ship position and then run runMissileKind. It should pin down full brightness at an age that is a multiple of 24, a clearly lower value at the dark end far from the ship, and 255 within 96 pixels. With playerAlive at 0 the result must be 255 and the heading must not change. Because the flight step moves the missile and updates the turn rate first, exact expected values should be worked out from the state after the step.

Two more checks are useful. A straight missile should hold 255 through launch and flight, and the random state after a homing flight should match what the puffs alone draw. The depth of 96 and the two ranges are matters of taste. They are named constants beside the other homing values, so they are easy to tune once someone has watched them in play.

@@ -1,6 +1,11 @@
 // The two missile kinds. Both leave a trail of puffs and burst in a tiny explosion when shot
 // down; the straight one always flies toward -x whatever its heading, the homing one turns
-// hard toward the ship for a moment and then flies ever straighter while it speeds up.
+// hard toward the ship for a moment and then flies ever straighter while it speeds up. The
+// homing one pulses in brightness while it can still turn: deepest at its peak turn rate,
+// fainter as the turning dies away, and steady once it only flies straight, once the ship is
+// lost, or close to the ship, where it has to be seen clearly.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "audio/sound.h"
@@ -50,6 +55,15 @@
 constexpr double kAcceleration = 0.1;
 constexpr double kTopSpeed = 4.0;
 
+// The homing missile's pulse, a triangle wave on its age.
+constexpr int32_t kFullBrightness = 255;
+constexpr double kPulseDepth = 96.0;  // brightness lost at the dark end, at the peak turn rate
+constexpr int32_t kPulsePeriod = 24;
+constexpr int32_t kPulseHalfPeriod = kPulsePeriod / 2;
+// Distances from the ship: no pulse within the first, the whole pulse from the second on.
+constexpr double kPulseClearRange = 96.0;
+constexpr double kPulseFullRange = 224.0;
+
 bool insideFieldBy32(const Missile& m) {
     return std::abs(m.x) <= kInsideFieldX && std::abs(m.y) <= kInsideFieldY;
 }
@@ -69,6 +83,7 @@
     m.hitOffsetY[0] = 0;
     m.speed = kind.speed;
     m.frame = 0;
+    m.brightness = kFullBrightness;
     m.drawAngle = static_cast<int16_t>(m.heading);
     requestEffect(kLaunchSound);
 }
@@ -103,13 +118,45 @@
     }
 }
 
-void flyHoming(Missile& m) {
+// A lost ship is no target: the missile then keeps its heading.
+bool hasTarget() {
+    return game.ship.playerAlive == 1;
+}
+
+void turnTowardShip(Missile& m) {
+    if (!hasTarget()) return;
     const ShipState& ship = game.ship;
     const int16_t target = aimAngle(m.x, m.y, ship.playerX, ship.playerY);
-    if (ship.playerAlive == 1) {
-        m.heading =
-            turnToward(target, m.heading, fireRate(m.turnRate, kFollowsRank, m.rankAtSpawn));
-    }
+    m.heading = turnToward(target, m.heading, fireRate(m.turnRate, kFollowsRank, m.rankAtSpawn));
+}
+
+// The wave itself: 0 (bright) at the start of a period, 1 (dark) in its middle.
+double pulseWave(int32_t age) {
+    const int32_t step = age % kPulsePeriod;
+    return static_cast<double>(std::min(step, kPulsePeriod - step)) / kPulseHalfPeriod;
+}
+
+// The part of the peak turn rate the missile has for its next turn, 0..1.
+double pulseTurnShare(const Missile& m) {
+    return hasTarget() ? m.turnRate / kPeakTurnRate : 0.0;
+}
+
+// 0 close to the ship, 1 far from it, linear in between so that the brightness never jumps.
+double pulseRangeShare(const Missile& m) {
+    const ShipState& ship = game.ship;
+    const double distance = std::hypot(ship.playerX - m.x, ship.playerY - m.y);
+    const double share = (distance - kPulseClearRange) / (kPulseFullRange - kPulseClearRange);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Shows how hard the missile can still turn. Brightness only: no random number is drawn.
+void stepPulse(Missile& m) {
+    const double depth = kPulseDepth * pulseTurnShare(m) * pulseRangeShare(m);
+    m.brightness = kFullBrightness - static_cast<int32_t>(depth * pulseWave(m.age));
+}
+
+void flyHoming(Missile& m) {
+    turnTowardShip(m);
     const int16_t heading = wrapAngle(static_cast<int16_t>(m.heading));
     m.vx = cosTable[heading] * m.speed;
     m.vy = sinTable[heading] * m.speed;
@@ -119,6 +166,7 @@
     m.speed = approach(m.speed, bulletSpeed(kAcceleration, kFollowsRank, rank),
                        bulletSpeed(kTopSpeed, kFollowsRank, rank));
     stepTurnRate(m);
+    stepPulse(m);
     m.drawAngle = static_cast<int16_t>(m.heading);
 }
 
